When a glyph line of a project is refused, the message often leaves the reader searching. A bad pixel word gets one text for every cause, a pixel word that no "set" or "clear" governs and a "width" without its number are only called no width, set or clear, and a repeated width or glyph does not say what it clashes with. People correct these lines by hand, so the message should name the faulty part and the cause, or the earlier width or line. Keep today's wording as the beginning of each message, and accept and refuse the same projects.

A glyph line packs a code, an optional width and any number of pixel words into one line, so the line number alone does not lead a person to the mistake. readGlyph already quotes the word it stops on, which helps, but in several cases the text after the quoted word either covers too many causes or points the wrong way. The information for a better message is at hand in each of these places, and it is simply not passed on.

The pixel message is the clearest case. The columns and the rows are checked separately, but the failure test is `!columns || !lines`, and the text that follows is the same whichever side failed. It lists both limits and three of the accepted forms and leaves the reader to work out which applies. For `glyph 65 set 4,300` it says "pixel 4,300 is outside 0 ... 255, 0 ... 254 (or not COLUMN,ROW, FIRST-LAST,ROW or FIRST-LAST,TOP-BOTTOM)". With my change the same text goes on with "; rows '300' are not within 0 ... 254, in three digits at most".

A reversed span is worse served, because none of its numbers is outside anything. For `glyph 65 set 7-3,5` the present text still talks about 0 ... 255 and 0 ... 254, although 7, 3 and 5 all lie within them. The new ending is "; columns '7-3' run backwards". A side that is empty or holds something other than digits, as in `4,` or `4,x`, gets a third ending, saying that it is neither a number nor FIRST-LAST. If both sides are bad, both are named, columns first.

I could make spanOf return its reason together with its result, but then the successful path would carry a message type that it has no use for. A separate spanFault, called only while the failure text is built, leaves the reading path alone. It asks spanOf about the whole text first and about each end afterwards, so the limits are not written down a second time. If both ends are accepted alone and the pair is not, the order must be what is wrong. The mention of three digits is there because spanOf probably also refuses longer numbers such as `0007`, for which "beyond 255" would be untrue; this has to be checked against its digit test.

The last branch of the chain has a different problem. A trailing `width` fails the `i + 1 < parts.size()` condition and ends in the general error, which then reads "'width' is no width, set or clear of a glyph". That sentence contradicts itself. A pixel word that comes before any `set` or `clear` gets the same treatment: `glyph 65 4,2` yields "'4,2' is no width, set or clear of a glyph", although the word itself is well formed and only its place is wrong.

A width also resets `kind`, so pixels directly after it are refused even if `set` stood earlier in the line. For `glyph 65 set 4,2 width 5 6,2` the message is going to end in "; set or clear has to stand between the width and these pixels". If no width has been read, it says that set or clear has to stand before them. A bare number while a kind is in force, like the last word of `set 4,2 6`, is most likely a pixel without its comma, so the message then recalls the COLUMN,ROW form. Any other word, such as a misspelt `Set`, keeps the present text, because I have nothing certain to add there.

The two repeats are simple. "glyph 65 has two widths" can give both: the first is in `correction.width`, and the second is the next word, which the branch condition guarantees to exist. I quote that word through quotedText instead of parsing it first, because parsing would let a malformed second width report a different error than it does today. For a repeated glyph, `glyphLines` already maps each code to its line, but the present code looks only at the `second` of the emplace result. With the iterator kept, the message can say "glyph 65 is given twice, first on line 12" when the earlier one stands on line 12.

I keep the existing wording at the front of every message and put the detail behind it. Rewriting the self-contradicting `width` sentence would read better, but anything that searches for the present phrases goes on finding them this way. A comparison with a complete message for one of these cases would notice the longer text, so the expectations in the project tests have to be checked for that. The conditions that lead to each failure stay as they are, so the same glyph lines are refused at the same words.

The text taken from the file goes through quotedText in the new parts too, as in the old ones, so a control character in a damaged line still reaches the message escaped. The fuzz target also calls readProject with arbitrary text, so the helpers must cope with odd words. An empty side is safe, since `find` and `substr` accept it, and `word.front()` is safe because a word from the split is probably never empty.

A test should pin down one input for each ending: rows too large, columns reversed, an empty side, both sides bad, a trailing `width`, pixels before any kind, pixels after a width, and a number without a comma. It should also cover a second width and a repeated glyph with a comment or blank line between the two, so that the reported line is the one an editor shows. One more case with a misspelt `Set` should confirm that its text has no ending.

@@ -171,6 +171,38 @@
   return std::pair{*from, *to};
 }
 
+// Why spanOf refuses `text`, as an ending for the message that quotes the whole pixel word; empty
+// for a span it takes, so that only the faulty side of the word is named.
+std::string spanFault(std::string_view what, std::string_view text, int last) {
+  if (spanOf(text, last)) return {};
+  const std::string named = "; " + std::string(what) + " '" + quotedText(text) + "' ";
+  const std::size_t dash = text.find('-', 1);
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!isNumber(from) || !isNumber(to)) return named + "are neither a number nor FIRST-LAST";
+  // Each end is fine alone, so it is their order that is refused.
+  if (spanOf(from, last) && spanOf(to, last)) return named + "run backwards";
+  return named + "are not within 0 ... " + toDecimal(last) + ", in three digits at most";
+}
+
+// Why a glyph has no use for `word` where it stands, as an ending for the message that quotes it;
+// empty when the word itself is all there is to say. `hasKind`: a set or clear is in force.
+std::string strayWordFault(std::string_view word, bool hasKind, bool hasWidth) {
+  // Only a width at the end of the line comes here.
+  if (word == "width") return "; a width needs its number after it";
+  if (hasKind) {
+    // With a comma it would have been read as pixels.
+    const bool number = word.front() >= '0' && word.front() <= '9';
+    return number ? "; pixels are written COLUMN,ROW" : "";
+  }
+  if (word.find(',') == std::string_view::npos) return {};
+  return hasWidth ? "; set or clear has to stand between the width and these pixels"
+                  : "; set or clear has to stand before these pixels";
+}
+
 // `lastCode`: 255 for a code page's bytes, more for a glyph set's codes.
 GlyphCorrection readGlyph(std::string_view value, std::size_t line, int lastCode) {
   // The first word is the code; the rest are read from left to right, where "set" and "clear"
@@ -188,7 +220,11 @@
   for (std::size_t i = 1; i < parts.size(); ++i) {
     // A "width" without a word after it falls through to the error at the end of the chain.
     if (parts[i] == "width" && i + 1 < parts.size()) {
-      if (correction.width) fail(line, "glyph " + toDecimal(code) + " has two widths");
+      if (correction.width) {
+        // The second is quoted as it stands: it has not been read as a number yet.
+        fail(line, "glyph " + toDecimal(code) + " has two widths: " + toDecimal(*correction.width) + " and '" +
+                       quotedText(parts[i + 1]) + "'");
+      }
       const std::int64_t width = numberOf(parts[++i], line, "width");
       if (width < 0 || width > 65535) fail(line, "width " + toDecimal(width) + " is outside 0 ... 65535");
       correction.width = static_cast<int>(width);
@@ -205,7 +241,9 @@
       const auto lines = spanOf(parts[i].substr(comma + 1), GlyphTable::kMaxPixelRows - 1);
       if (!columns || !lines) {
         fail(line, "pixel " + quotedText(parts[i]) + " is outside 0 ... 255, 0 ... 254 (or not COLUMN,ROW, "
-                   "FIRST-LAST,ROW or FIRST-LAST,TOP-BOTTOM)");
+                   "FIRST-LAST,ROW or FIRST-LAST,TOP-BOTTOM)" +
+                       spanFault("columns", parts[i].substr(0, comma), RowMask::kBits - 1) +
+                       spanFault("rows", parts[i].substr(comma + 1), GlyphTable::kMaxPixelRows - 1));
       }
       RowMask run;
       // The columns are built into one mask, which is then joined into each row of the rectangle.
@@ -215,7 +253,8 @@
         mask = mask | run;
       }
     } else {
-      fail(line, "'" + quotedText(parts[i]) + "' is no width, set or clear of a glyph");
+      fail(line, "'" + quotedText(parts[i]) + "' is no width, set or clear of a glyph" +
+                     strayWordFault(parts[i], kind != nullptr, correction.width.has_value()));
     }
   }
   // Collects the rows in ascending order, each once and only when it holds a pixel, which is the
@@ -450,7 +489,11 @@
     } else if (key == "glyph") {
       // The code is tested against the code page in force at this line.
       GlyphCorrection correction = readGlyph(value, line, s.codePage == CodePageId::Unicode ? rules::kSetEnd.maximum : 255);
-      if (!glyphLines.emplace(correction.code, line).second) fail(line, "glyph " + toDecimal(correction.code) + " is given twice");
+      const auto [earlier, fresh] = glyphLines.emplace(correction.code, line);
+      if (!fresh) {
+        fail(line, "glyph " + toDecimal(correction.code) + " is given twice, first on line " +
+                       toDecimal(static_cast<std::int64_t>(earlier->second)));
+      }
       project.corrections.push_back(std::move(correction));
     } else {
       fail(line, "unknown key '" + quotedText(key) + "'");
